The tests for saving samples never put NaN or an infinity into the audio, so a regression there could reach a user's file as a loud click without any test failing. Please pin down what WAV, AIFF and FLAC files hold for such values, and the exact 24-bit values at and beyond full scale, including levels as high as loading lets through.

Saving turns float frames into 24-bit integers, and SampleFiles::toInt24 defines that step. It scales by 2^23, clips beyond full scale and gives 0 for a value that is not finite. The last rule has no check among the save tests today. It matters because a NaN or an infinity has no integer counterpart, so a careless conversion could produce anything, including a full-scale click in the middle of a take. Clipping deserves exact numbers too, because a comparison that tolerates one 24-bit step cannot tell 8388607 from a neighbouring value.

I want one table that states each input beside the integer it must become, and I use it twice. First I call toInt24 directly, so a wrong conversion fails under the name of the case. Then I put all the values into one buffer, save it as take.wav, take.aiff and take.flac, and load each file again. The direct call alone would not show that save() really goes through that conversion for all three formats. The files alone would make a failure harder to trace back to one value.

Two inputs show the point. For 1.5f the conversion must give 8388607, which reads back as 8388607 / 8388608, one step under 1.0. For positive infinity it must give 0, not 8388607, because the value is not finite and therefore does not count as merely loud. At present, if someone reordered the conversion so that clipping came before the finite check, infinity would become a full-scale peak and the save tests would still pass. With the table, both the direct check and the three reloaded files would fail. The range is not symmetrical, so -1.0f must give -8388608 while 1.0f has to clip to 8388607. I also include 65536.0f and its negative, since load() keeps values within that bound. Scaled by 2^23 they are far beyond a 32-bit int, so they catch a conversion that casts before it clips.

The comparison of the reloaded audio can use a tolerance of 0.0. Every expected value is a whole number of 24-bit steps divided by 2^23, which a float holds exactly, and toInt24 is documented to use the same scale as the framework's readers. I build the expected buffer from the integers in the table and not from the saved sample, because a NaN in the expected audio would make any comparison meaningless. The buffer is 1000 frames long and cleared first, so the special values sit at its start and silence follows. That keeps the FLAC encoder away from a stream of only a few frames, which would be a separate question.

The only other need is the limits header, for quiet_NaN and infinity. The program itself stays as it is, since toInt24 already promises all of these results. I leave out values that fall halfway between two steps, because the header does not say how they round and this test should not settle that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace VespraTest;
 
@@ -115,6 +116,54 @@
     }
 }
 
+// Values beyond full scale clip to the ends of the 24-bit range; values that are not finite become
+// silence, infinities included, so that they cannot turn into a loud click.
+TEST (SampleFiles, SavesLoudValuesClippedAndNonFiniteOnesAsSilence)
+{
+    using Limits = std::numeric_limits<float>;
+    const struct
+    {
+        const char* name;
+        float value;
+        int steps; // the 24-bit integer expected in the file
+    } cases[] = { { "fullScale", 1.0f, 8388607 },
+                  { "negativeFullScale", -1.0f, -8388608 },
+                  { "beyondFullScale", 1.5f, 8388607 },
+                  { "beyondNegativeFullScale", -1.5f, -8388608 },
+                  { "loudestLoaded", 65536.0f, 8388607 },
+                  { "loudestNegativeLoaded", -65536.0f, -8388608 },
+                  { "notANumber", Limits::quiet_NaN(), 0 },
+                  { "infinity", Limits::infinity(), 0 },
+                  { "negativeInfinity", -Limits::infinity(), 0 } };
+
+    // One frame for each case, then silence.
+    juce::AudioBuffer<float> buffer (1, 1000);
+    buffer.clear();
+    auto expected = buffer;
+    int frame = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (SampleFiles::toInt24 (c.value), c.steps);
+        buffer.setSample (0, frame, c.value);
+        expected.setSample (0, frame, (float) c.steps / 8388608.0f);
+        ++frame;
+    }
+
+    ScratchFolder scratch;
+    const auto sample = makeSample (buffer, 44100.0);
+    for (const auto* name : { "take.wav", "take.aiff", "take.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = scratch.file (name);
+        juce::String error;
+        ASSERT_TRUE (SampleFiles::save (*sample, file, error)) << error;
+        const auto loaded = SampleFiles::load (file, error);
+        ASSERT_NE (loaded, nullptr) << error;
+        expectSameAudio (expected, loaded->buffer, 0.0);
+    }
+}
+
 //==============================================================================
 /** A memory stream that tells when it has been deleted. */
 struct WatchedStream : juce::MemoryOutputStream
